The check that a panel change asks for nothing without a recipe builds a second dock fixture while the first is alive. The first dock is then torn down with no settings provider. Each fixture should keep its settings until its dock is gone, and overlapping fixtures should fail the test.

`PlugFixture` installs its own `settings` through `GUI::SetSettingsProvider` when it is constructed, and its destructor resets the dock before it clears that pointer. The comment on the destructor states the intent: the settings object must still be there while the dock goes away. This only works with one fixture at a time, because the provider is a single process-wide pointer and the destructor sets it to null instead of restoring an earlier value.

The recompute test breaks that assumption. `g` is constructed in the same scope in which `f` has just been checked, so both are alive together. Constructing `g` replaces the provider with `&g.settings`. At the end of the iteration `g` is destroyed first and sets the provider to null, and then the destructor of `f` runs `dock.reset()` with no provider installed. The default answers probably hide this today, but the teardown order that the fixture promises is not kept. The dock header also says that the program builds exactly one dock, so two plugged docks side by side are not a situation this test means to cover.

I give the check without a recipe its own loop over `changes`, so the fixture with a recipe is destroyed before the next one is built. Having the destructor restore the outer fixture's settings would repair the pointer, but it would still leave two docks alive at once. To keep the mistake from returning, the fixture counts its live instances and expects zero on construction. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a constructor.

For "colour tone button", the provider at the reset of the first dock is null under the present lines, whereas under the new lines it is still that fixture's `settings`. Its expected update counts stay 1 with a recipe and 0 without. If someone nests two fixtures again, the second constructor finds `alive` at 1 and the test fails with a message that names the cause.

@@ -54,8 +54,14 @@
     CPostProcessing pp;
     PlugQuerySettings settings;
     int updates = 0;
+    // The settings provider is one pointer for the whole process, and the destructor clears it. Of
+    // two fixtures alive together, the one that goes last would lose its settings before its dock
+    // is released, so the constructor checks that no other fixture is alive.
+    static inline int alive = 0;
 
     PlugFixture() {
+        EXPECT_EQ(alive, 0) << "another PlugFixture is still alive";
+        ++alive;
         GUI::SetSettingsProvider(&settings);
         // The shipped film types, as the program finds them in its settings folder.
         HDRPostProcessingDockWidget::filmTypeFile() =
@@ -76,6 +82,7 @@
     ~PlugFixture() {
         dock.reset();
         GUI::SetSettingsProvider(nullptr);
+        --alive;
     }
     template <typename T>
     T* panel(const char* step) {
@@ -335,12 +342,15 @@
         // give 2 and compute the picture twice.
         EXPECT_EQ(f.updates, 1) << c.name;
         EXPECT_TRUE(f.pp.m_bModified) << c.name;
-        // Without a current recipe the same change asks for nothing.
-        PlugFixture g;
+    }
+    // Without a current recipe the same changes ask for nothing. They get a loop of their own, so
+    // that the fixture with the recipe is gone before the next one is built.
+    for (const Change& c : changes) {
+        PlugFixture f;
         // This dock was never given a recipe, so the panel's signal must end there without a
         // request.
-        c.act(g);
-        EXPECT_EQ(g.updates, 0) << c.name;
+        c.act(f);
+        EXPECT_EQ(f.updates, 0) << c.name;
     }
 }
 
